When a configuration file is rejected as not being UTF-8, the error says only "文件不是 UTF-8 编码". In a long file, the user has no way of knowing which character to fix. The message should go on to give the line and the character of the first offending spot and say whether it is an invalid byte, with its value, or a NUL. Where a NUL suggests UTF-16 saved without a byte-order mark, it should say so. The existing wording must stay at the front, callers must still recognise the error as ErrNotUTF8(), and the set of rejected files must not change.

DecodeView rejects a text in one place. If core::ValidUtf8 returns false, or the text contains a NUL, it sets out.error to ErrNotUTF8(), clears inPlace and returns. Both conditions end in the same shared sentinel, whose message is the fixed sentence "文件不是 UTF-8 编码". By the time the error leaves the function, the position of the problem is lost, and so is the choice between the two reasons.

That matters because the two reasons call for different repairs. A stray byte from a legacy encoding is fixed by retyping one character or converting the file. A NUL usually means that the whole file was saved as UTF-16 without a mark, as the comment above the condition already says. A user who sees the bare sentence has to guess which case applies and then search the file for the spot.

The type of the error already allows a richer message. core::Error::Wrap builds a new message from a prefix, the cause's message and a suffix, and the cause stays reachable through Is(). The decode fuzzer checks d.error->Is(merge::ErrNotUTF8()), and the header documents the sentinel as something to compare with Error::Is. If I wrap the sentinel with an empty prefix and put the location in the suffix, the old sentence stays at the front and identity comparison still succeeds.

An alternative is to attach the position as typed detail through WrapWithDetail and leave the message alone. Then nobody would see it until a caller asked for that type, and the type would have to be declared in the header. Message text reaches the user through whatever path already displays the error, so the suffix is the better choice for now.

The position needs a scan, because ValidUtf8 only returns a bool. core::DecodeUtf8At decodes one code point and reports how many bytes it used; for an invalid byte it yields U+FFFD with a length of 1. The length is important, since a file may legitimately contain U+FFFD, which is three bytes long in UTF-8. Testing the code point alone would blame a valid character, so findFault requires both the value and the length of 1.

I keep the existing condition as the gate and run findFault only after it has rejected the text. Accepted files then pay nothing extra, and the set of rejected files is decided by exactly the same expression as today. If the scan ever finished without finding a fault, because the two core functions disagreed, rejection returns the plain sentinel, so the file is still refused.

The unit of the position deserves some thought. A byte offset would be easy for UTF-8 input, but marked UTF-16 input is converted before it is checked, so an offset into the converted text would not match the file. Line numbers and code point counts survive the conversion. I therefore count both from 1, start a new line at each line feed, and let a character outside ASCII count once, however many bytes it takes. A byte-order mark is dropped before the check and does not count as a character. A lone carriage return does not start a line, which fits the header's rule that it stays in the text.

Take the bytes of "name=ok\ncaf\xE9\n", where the last letter was saved in a single-byte encoding. Today the message is just "文件不是 UTF-8 编码". With the location it becomes "文件不是 UTF-8 编码（第 2 行，第 4 个字符：无效字节 0xE9）": the line feed moves the count to line 2, the letters c, a and f take columns 1 to 3, and 0xE9 followed by a line feed is not a valid sequence.

The second example is the four bytes 'a', NUL, 'b', NUL, which are "ab" in little-endian UTF-16 without a mark. They are valid UTF-8, so it is the NUL test that rejects them, again with the bare sentence. The new suffix gives line 1, character 2, and adds that the NUL byte may come from UTF-16 without a byte-order mark.

That hint should not appear where it cannot be right. If the file had a mark, its encoding is already known, so a NUL there is reported simply as a NUL character. UTF-16 also always takes an even number of bytes, so an unmarked text of odd length gets the same neutral wording. For an unmarked text the view covers all of the input, which is why text.size() is the right number to test. The wording remains "可能是", since a binary file of even length can contain a NUL as well.

I deliberately do not quote the offending line. Configuration files can hold credentials, and error messages tend to end up on screens and in reports. The suffix exposes at most one byte of the file, as two hexadecimal digits, which is enough to recognise a legacy encoding.

Ownership is safe in the new arrangement. The text may point into bytes or scratch, but Wrap returns an error that owns its message, so the caller can reuse scratch and still show the error. The comment above DecodeView states the lifetime rule for the view, and it is worth saying there that the error is exempt. The comment on ErrNotUTF8 should likewise tell readers that a rejection normally wraps it, so that nobody compares message strings. Code or tests elsewhere that do compare the complete message would notice the longer text, and that still has to be checked.

Tests should pin down the two examples above with their exact messages and check Is(ErrNotUTF8()) on both. Further useful cases are a valid U+FFFD ahead of an invalid byte, a multi-byte character ahead of the fault on the same line, a file with both a NUL and an invalid byte where the earlier one is reported, and marked UTF-16 containing a NUL, which must not get the hint. An odd-length unmarked text with a NUL covers the remaining wording.

@@ -1,16 +1,20 @@
 /*
  * Converts file bytes to UTF-8 with line feeds and back. DecodeView looks at the byte-order mark,
  * then validity, then line ends, and Decode wraps it to return an owned string. Encode restores
- * only the line-end style, so a mark or UTF-16 is not written back.
+ * only the line-end style, so a mark or UTF-16 is not written back. The error for rejected input
+ * names the first offending line and character and the reason.
  */
 #include "merge/text_encoding.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "core/utf.hpp"
 
 namespace merge {
 
+// DecodeView normally returns an error that wraps this one and adds the place of the fault, so
+// compare with Error::Is and not by message.
 const core::Error& ErrNotUTF8() {
   static const core::Error e("文件不是 UTF-8 编码");
   return e;
@@ -23,6 +27,75 @@
 // The size test comes first so that memcmp never reads past a short input.
 bool startsWith(std::string_view s, const char* prefix, size_t n) {
   return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
+}
+
+// The first place where a text cannot be accepted. Line and column count from 1, and a column is
+// one code point, so the numbers mean the same in UTF-8 and in text converted from UTF-16.
+struct Fault {
+  size_t line = 1;
+  size_t column = 1;
+  // Zero for a NUL, else the byte at which no valid UTF-8 sequence starts.
+  unsigned char byte = 0;
+};
+
+// Finds the first NUL or invalid byte, whichever comes first.
+std::optional<Fault> findFault(std::string_view text) {
+  Fault at;
+  size_t len = 0;
+  for (size_t i = 0; i < text.size(); i += len) {
+    char32_t cp = core::DecodeUtf8At(text, i, len);
+    // A U+FFFD that the file itself contains is valid and three bytes long.
+    bool invalid = cp == 0xFFFD && len == 1;
+    if (invalid || cp == 0) {
+      at.byte = static_cast<unsigned char>(text[i]);
+      return at;
+    }
+    if (cp == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return std::nullopt;
+}
+
+// 0xE9 gives "0xE9".
+std::string hexByte(unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 0x0F]);
+  return out;
+}
+
+// The text is shown to users. It quotes no more than one byte of the file, since configuration
+// files may hold credentials.
+std::string describeFault(const Fault& fault, bool maybeUTF16) {
+  std::string out = "（第 ";
+  out += std::to_string(fault.line);
+  out += " 行，第 ";
+  out += std::to_string(fault.column);
+  out += " 个字符：";
+  if (fault.byte != 0) {
+    out += "无效字节 ";
+    out += hexByte(fault.byte);
+  } else if (maybeUTF16) {
+    out += "NUL 字节，可能是没有字节顺序标记的 UTF-16";
+  } else {
+    out += "NUL 字符";
+  }
+  out += "）";
+  return out;
+}
+
+// The error for a text that DecodeView refuses: ErrNotUTF8() followed by the place and the reason.
+core::Error rejection(std::string_view text, bool hadBOM) {
+  std::optional<Fault> fault = findFault(text);
+  if (!fault) return ErrNotUTF8();
+  // A mark already settles the encoding, and UTF-16 always takes an even number of bytes.
+  bool maybeUTF16 = !hadBOM && text.size() % 2 == 0;
+  return core::Error::Wrap("", ErrNotUTF8(), describeFault(*fault, maybeUTF16));
 }
 
 // Replaces every CRLF pair by a line feed.
@@ -54,7 +127,8 @@
   return core::Utf16ToUtf8(units);
 }
 
-// The returned view points into `bytes` or `scratch`, so both must outlive it unmodified.
+// The returned view points into `bytes` or `scratch`, so both must outlive it unmodified. The error
+// owns its message and depends on neither.
 DecodedView DecodeView(std::string_view bytes, std::string& scratch) {
   DecodedView out;
   std::string_view text = bytes;
@@ -71,7 +145,8 @@
   // A NUL byte never belongs to a configuration text; it marks UTF-16
   // without a byte-order mark, which line editors would corrupt.
   if (!core::ValidUtf8(text) || text.find('\0') != std::string_view::npos) {
-    out.error = ErrNotUTF8();
+    // Only rejected input pays for the search for the exact place.
+    out.error = rejection(text, out.hadBOM);
     out.inPlace = false;
     return out;
   }
